The measuring tests drag each time bar and each voltage cursor once. They would still pass if the output bar kept its first reading after a bar moves again, or if a trigger level could be raised but not lowered. We want both tests to go one drag further. Moving the second time bar to a nearer clock edge must give the shorter time and the smaller edge count. Lowering the trigger cursor again must leave the trigger converter alone until the next capture, which then programs a lower value. The existing checks and screenshots should stay as they are.

The clock test drags both bars onto their edges and then reads the output bar once. The trigger test raises the cursor, takes one capture and expects a higher converter output. In both tests the interesting value changes from its starting state exactly once. Updating once and updating every time therefore look the same, although a user who measures moves bars and cursors repeatedly.

Two kinds of fault would slip through. In the clock test, an output bar that stops refreshing after its first valid reading still shows the expected text. In the trigger test, `EXPECT_GT(mso->converterOutput(triggerConverter), codeBefore)` only proves the upward direction. A level that is clamped so that it can only rise, or that is programmed once and then treated as done, satisfies it too.

For the bars I move bar B from `second`, which is `rises[8]`, to `rises[6]`, and leave bar A on `first`, which is `rises[3]`. As an example, take rises exactly 1000 ns apart with `first` at 4000 ns. The present lines check a difference of 5000 ns and a count of 5, with bar B at 9000 ns. After the further drag bar B is at 7000 ns, so the new lines expect 3000 ns and a count of 3. A stale output bar would still show the first pair and fail. The expected time is computed from the stored edge times, so the test does not depend on the rises being exactly 1000 ns apart.

The new bar drag has to approach its edge as the existing ones do. They first go to 15 pixels left of the edge and then to 4 pixels left of it, so the last movement is to the right and the bar snaps to the edge on its right. Bar B now starts to the right of its new target, just as it started to the right of `second` in the existing drag, so the same two points serve. I keep bar B to the right of bar A, because I do not want this test to decide how a negative difference is displayed.

The readings after both drags should be checked in the same way, so I put the output bar checks into a local lambda, `expectMeasured`, which takes the edge of bar B and the number of rises. It keeps the existing checks: both bar times, the time text, the left text, the count text and the title. The count is a single digit in both calls, so the run of spaces before it in the expected text stays valid. I also assert that item 0 exists before it is dereferenced. A fixture method would work as well, but only this test has these two measurements, so a lambda keeps the check beside its setup.

For the trigger I drag the cursor down by `rowHeight / 5`, the same distance it was raised by, which brings it back to about its starting level. I prefer this to going well below the start, because a capture has already succeeded at that level, so the test does not depend on how the instrument triggers far below it. Suppose the converter output is 500 at first and 600 after the raise. The present lines stop at 600 being greater than 500. The new lines require 600 to remain until the next capture and then a value below 600. I do not demand exactly 500, because pixel rounding may shift the level slightly.

The new steps come after each `saveScreenshot` call, so the pictures still show the state they show today. In the trigger test I read the raised level and converter output after the capture that programmed them, so the comparison starts from a settled state. The existing `dragCursor` lambda also covers a cursor chosen from the pick menu, so the second drag needs no handling of its own.

What the tests should pin down is that later drags count as much as the first. For the trigger, that includes the delay: moving the cursor changes the displayed voltage at once, while the converter waits for a capture. I keep both test names, since someone may select the tests by name, and I extend the comment at the top to mention the further drags. The cost is one more capture in the trigger test, which I think is acceptable for covering the downward direction.

@@ -1,7 +1,8 @@
 // The main program measuring with its time bars and voltage cursors: bars dragged with the mouse
 // onto the edges of a simulated mixed-signal instrument's clock show the time between them and the
 // clock's rising edges in the output bar; a voltage cursor dragged on the analog row moves the
-// instrument's trigger level, which its next capture programs into the trigger converter.
+// instrument's trigger level, which its next capture programs into the trigger converter. A bar and
+// the trigger cursor are then dragged once more: the readings and the converter follow again.
 #include "PaneMouse.h"
 #include "ProgramTestSupport.h"
 
@@ -103,20 +104,30 @@
     const int y = py((clock->RowTop[0] + clock->RowBottom[0]) / 2);
     drag(QPoint(xOf(first - 2500), y), {QPoint(xOf(first) - 15, y), QPoint(xOf(first) - 4, y)});
     drag(QPoint(xOf(second + 2500), y), {QPoint(xOf(second) - 15, y), QPoint(xOf(second) - 4, y)});
-    EXPECT_EQ(settings.GetTimeBarTime(1), first);
-    EXPECT_EQ(settings.GetTimeBarTime(2), second);
-
-    // The output bar: the exact time between the edges, and five rises (the one under bar A
-    // counted, the one under bar B not).
-    settle(10);
-    ASSERT_NE(item(frame, 1), nullptr);
-    EXPECT_EQ(item(frame, 0)->bottomText().toStdString(),
-              settings.GetMeasurementTypeName(0) + "=" + frame->formatTime(second - first));
-    EXPECT_EQ(item(frame, 0)->leftText().toStdString(), frame->formatTime(first));
-    EXPECT_EQ(item(frame, 1)->bottomText().toStdString(), settings.GetMeasurementTypeName(2) + "=        5");
-    EXPECT_EQ(item(frame, 1)->title().toStdString(), clock->Name);
+
+    // Bar A on the first edge and bar B on the one given. The output bar: the exact time between
+    // the edges, and the rises (the one under bar A counted, the one under bar B not).
+    const auto expectMeasured = [&](std::int64_t edgeB, int riseCount) {
+        EXPECT_EQ(settings.GetTimeBarTime(1), first);
+        EXPECT_EQ(settings.GetTimeBarTime(2), edgeB);
+        settle(10);
+        ASSERT_NE(item(frame, 0), nullptr);
+        ASSERT_NE(item(frame, 1), nullptr);
+        EXPECT_EQ(item(frame, 0)->bottomText().toStdString(),
+                  settings.GetMeasurementTypeName(0) + "=" + frame->formatTime(edgeB - first));
+        EXPECT_EQ(item(frame, 0)->leftText().toStdString(), frame->formatTime(first));
+        EXPECT_EQ(item(frame, 1)->bottomText().toStdString(),
+                  settings.GetMeasurementTypeName(2) + "=        " + std::to_string(riseCount));
+        EXPECT_EQ(item(frame, 1)->title().toStdString(), clock->Name);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(second, 5));
     frame->UpdateToolBarCombos();
     saveScreenshot(*frame, QStringLiteral("time-bars.png"));
+
+    // Bar B dragged again, onto an edge nearer to bar A: the readings follow it.
+    const std::int64_t nearer = rises[6];
+    drag(QPoint(xOf(second), y), {QPoint(xOf(nearer) - 15, y), QPoint(xOf(nearer) - 4, y)});
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(nearer, 3));
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
@@ -188,6 +199,16 @@
     EXPECT_GT(mso->converterOutput(triggerConverter), codeBefore);
     frame->UpdateToolBarCombos();
     saveScreenshot(*frame, QStringLiteral("voltage-cursors.png"));
+
+    // Dragged back down, the cursor lowers the level again, and again only a capture programs it.
+    const int codeRaised = mso->converterOutput(triggerConverter);
+    const double levelRaised = GetVoltageCursorBarVoltage(trigger);
+    dragCursor(trigger, rowHeight / 5);
+    EXPECT_FALSE(pane->cursorDrag().dragging);
+    EXPECT_LT(GetVoltageCursorBarVoltage(trigger), levelRaised);
+    EXPECT_EQ(mso->converterOutput(triggerConverter), codeRaised);
+    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
+    EXPECT_LT(mso->converterOutput(triggerConverter), codeRaised);
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
